serviceSeesCallMetadata spells out the same check twice, once for the authorization header and once for the tenant header: a count, then a value comparison under a condition. State each header's expectation once, still pinning how often it arrives and with what value.

For each of the two optional headers, serviceSeesCallMetadata first compares metadataCount with 0 or 1, depending on whether the expected QVariant is null. It then tests the same QVariant again before comparing the text. The two blocks differ only in the header name and the variable. The dereference of metadataValue is safe only because the count comparison above it has already returned from the test function when the header is missing, so the order of the statements matters more than it appears to.

Both questions, how many entries there are and what they say, have one answer: the list of values received under a key. RecordedCall keeps its metadata as a vector of string pairs, which is the same type as Metadata, so a small helper, valuesOf, can collect that list. The expected side needs no helper, because QVariant::toStringList gives an empty list for a null QVariant and a list of one for a string. I prefer this to comparing optional texts, since an optional built from metadataValue holds only the first entry and would lose the check against a header sent twice. A helper wrapping the existing QCOMPARE calls would also be awkward, because a failing QCOMPARE returns only from the function it stands in.

Take an expected authorization of "Bearer id.token". At present the count must be 1 and then the text must match; with the lists, the received values must equal a list holding just "Bearer id.token". For a null expectation, the count must be 0 at present, and the received list must be empty afterwards. If the header arrives twice, the count of 2 fails today, and a list of two fails against a list of one.

An empty header value sent by mistake still fails a null expectation, because a list holding one empty string is not an empty list. The data rows can stay as they are, and so can the correlation id check, which matches a pattern rather than a fixed value. No new test is needed, since the existing rows exercise both the absent and the present case.

@@ -63,6 +63,17 @@
         keys << QString::fromStdString(entry.first);
     }
     return keys;
+}
+
+// Every value sent under the key, so one comparison covers both how many there are and their text.
+QStringList valuesOf(const Metadata& metadata, const std::string& key) {
+    QStringList values;
+    for (const auto& entry : metadata) {
+        if (entry.first == key) {
+            values << QString::fromStdString(entry.second);
+        }
+    }
+    return values;
 }
 
 // A null QVariant means no value at all, while an empty string stays an empty string, which the
@@ -235,16 +246,9 @@
         QVERIFY(QRegularExpression("^quovex-[0-9a-f]{15,}$")
                     .match(QString::fromStdString(*call.metadataValue("x-correlation-id")))
                     .hasMatch());
-        QCOMPARE(call.metadataCount("authorization"), authorization.isNull() ? 0 : 1);
-        if (!authorization.isNull()) {
-            QCOMPARE(QString::fromStdString(*call.metadataValue("authorization")),
-                     authorization.toString());
-        }
-        QCOMPARE(call.metadataCount("x-tenant-id"), tenantHeader.isNull() ? 0 : 1);
-        if (!tenantHeader.isNull()) {
-            QCOMPARE(QString::fromStdString(*call.metadataValue("x-tenant-id")),
-                     tenantHeader.toString());
-        }
+        // A null QVariant gives an empty list, and a text gives a list of one.
+        QCOMPARE(valuesOf(call.metadata, "authorization"), authorization.toStringList());
+        QCOMPARE(valuesOf(call.metadata, "x-tenant-id"), tenantHeader.toStringList());
         // Without a timeout, the call carries no deadline.
         QVERIFY(!call.deadline);
     }
